The space tests cover only part of the documented separator table. Characters such as U+0085, U+1680 and U+2028 are unchecked, so one could drop out unnoticed. Check every separator in that table, along with close neighbours that must not count as spaces. Also pin, for each separator, that it splits a sentence and whether trimming removes it, because the two deliberately differ.

The SpaceCharacters test passes 13 hand-picked values to isSpaceCharacter and expects true for each. The header documents a fixed table of 26: six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+200B. Half of the table is therefore absent from that loop, including U+2000, U+2001 and U+2004 to U+2008 from inside a documented range. The negative loop covers a Latin and a Tamil letter, the zero-width joiners, U+FEFF and zero, but hardly anything that sits right beside a table entry.

Trimming has a similar gap. The header says that trimWhitespace removes blanks, tabs, line feeds and carriage returns, and that other white space stays. Among the trim checks, the no-break space stands for everything that stays. Vertical tab and form feed are the more likely mistake, since they are ASCII and a switch to a general white-space test would start removing them. I want that difference from splitting stated for each separator, not for one sample.

I could simply lengthen the literal list in the loop, but the split and trim checks need the same values, and a second copy could drift from the first. So I keep the values in two arrays next to the space test: kTrimmedSeparators with the four that trimming removes, and kUntrimmedSeparators with the other 22. The two names also state the rule that the header puts in prose. I write the expected values out by hand and do not derive them from isSpaceCharacter, because a test that asks the function for its own expectations would miss a lost entry.

Take U+2028. Under the present loops no assertion receives it, so an isSpaceCharacter that returned false for it would still pass them. With the new checks it must be a space, the text U+2028, அ, U+2028, அ must split into two words, and trimming U+2028, அ, U+2028 must return the text unchanged. For U+000D the split result is the same, but trimming must leave just அ. In the other direction, U+2060 lies just past U+205F and is not in the table; it now has to be rejected, as do U+0086 and U+3001.

Each sentence in the split check starts with the separator and also has it between the words, so a leading separator must not yield an empty first word. Every failure message prints the code point in hex, as the existing loops do, because most of these characters are invisible in output. All 13 values checked today stay in the arrays, and the existing negative values stay too, so no check is lost. All the values fit in 16 bits, so the arrays also work where wchar_t is that narrow. The expectations follow the documented table, and the functions themselves need no change.

@@ -94,9 +94,21 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+// The whole separator table, in two groups: those that trimWhitespace also removes, and those that
+// only separate words.
+constexpr wchar_t kTrimmedSeparators[] = {0x20, 0x09, 0x0A, 0x0D};
+constexpr wchar_t kUntrimmedSeparators[] = {
+    0x0B,   0x0C,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 TEST(TamilText, SpaceCharacters) {
-  for (wchar_t c : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xA0, 0x2002, 0x2003, 0x2009, 0x200A, 0x200B, 0x3000})
-    EXPECT_TRUE(isSpaceCharacter(c)) << std::hex << static_cast<int>(c);
+  for (wchar_t c : kTrimmedSeparators) EXPECT_TRUE(isSpaceCharacter(c)) << std::hex << static_cast<int>(c);
+  for (wchar_t c : kUntrimmedSeparators) EXPECT_TRUE(isSpaceCharacter(c)) << std::hex << static_cast<int>(c);
+  // Close neighbours of the table's entries.
+  for (wchar_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x2027, 0x202A,
+                    0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001})
+    EXPECT_FALSE(isSpaceCharacter(c)) << std::hex << static_cast<int>(c);
   // The zero-width joiners and U+FEFF must not count as spaces, or splitting would cut words at
   // them.
   for (wchar_t c : {0x41, 0x0B95, 0x200C, 0x200D, 0xFEFF, 0x00})
@@ -111,6 +123,21 @@
   EXPECT_EQ(trimWhitespace(L" அ ஆ "), L"அ ஆ");
 }
 
+TEST(TamilText, SplittingAndTrimmingPerSeparator) {
+  using Words = std::vector<std::wstring>;
+  const std::wstring word = L"அ";
+  for (wchar_t c : kTrimmedSeparators) {
+    const std::wstring padded = c + word + c;
+    EXPECT_EQ(splitSentence(padded + word), (Words{word, word})) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(trimWhitespace(padded), word) << std::hex << static_cast<int>(c);
+  }
+  for (wchar_t c : kUntrimmedSeparators) {
+    const std::wstring padded = c + word + c;
+    EXPECT_EQ(splitSentence(padded + word), (Words{word, word})) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(trimWhitespace(padded), padded) << std::hex << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmor::userdict
